Closing with writes still waiting builds the whole kept file in memory, twice over, before the first byte reaches the disk. The next start reads that file into memory whole before it decodes anything. A waiting library document can be tens of megabytes, so both moments need several times that much memory, and a close is a bad time to run out. Writing and reading kept files should need only a small, fixed amount of memory beside the records themselves. The file's bytes must stay exactly as they are today, and cut-short or damaged files must still be refused.

The cost at the close comes from how encode builds its result. It puts every record into body.bytes, then creates a second Out called file, and appends body.bytes to file.bytes between the length and the hash. Both strings are alive when the function returns, so the encoded body exists twice beside the records it was made from. Only then does write_whole receive the finished string and start calling write.

The start has the mirror problem. file_bytes reads the complete file into a std::string through istreambuf_iterator, and decode walks over it with a string_view. While the records are being built, the raw bytes and the decoded strings are both in memory. store/writes.h says that a document's text and passages are tens of megabytes, and its records share one body precisely to avoid copies. The kept file throws that saving away.

Take a record with a text of 40,000,000 bytes. Today put writes an 8-byte size and the text into body.bytes, and file.bytes then receives the 11 bytes of kMagic, an 8-byte length, the same body again and an 8-byte hash. That is more than 80,000,000 bytes beside the text the record already holds. With the new code the text goes from the record's own memory straight to write, and the only extra buffer is piece, which holds at most 65,536 bytes.

The natural place for the change is Out, because every put overload ends in one of three places that touch bytes: u64, the string overload and the Uuid overload. If those three go through one function, raw, none of the other overloads has to know that the bytes now leave for a file. raw counts the bytes, hashes them, and either collects them in piece or, when a single run is larger than kPiece, flushes piece and writes that run directly.

The awkward part is that the length stands before the body. One option is to write a placeholder and go back with pwrite once the body is done. I prefer to run the same put_body twice: once on an Out without a file descriptor, which only adds up the length, and once on the real one. The counting pass touches no text bytes, since raw returns after adding the size. The file is then still written strictly front to back, and the length comes from the same code that produces the body, so the two cannot drift apart.

The hash covers only the body today, because it is fnv1a(body.bytes). So fnv1a has to accept the hash of the bytes before, with the same starting value as its default, and the single-argument call gives what it gives now. encode resets out.hash to kHashStart after the magic and the length, and puts out.hash after the body. The argument is evaluated before put starts to hash its own eight bytes, so the stored value is the body's alone.

Write errors need care, since encoding and writing now happen together. The loop in write_whole already retries on EINTR and treats a write of zero bytes as ENOSPC, and write_all keeps both rules. Out remembers the first error, raw does nothing more than count afterwards, and put_body stops at the next record. encode returns that error number, and write_whole goes on as before: no fsync or rename after an error, and the passing file is unlinked. The reason text still comes from os_error.

For reading, I considered two passes, one to check the hash and one to decode, because today decode verifies the hash before it looks at the body. That would read a large file from disk twice. In is already built to survive nonsense: each take is checked against what is left, and count refuses any number larger than the remaining bytes. It is therefore safe to decode while hashing and to return the Kept only if the stored hash matches at the end. Until then nothing leaves decode.

That makes the bounds in In the thing to get right. left replaces the size of the view and starts as the file's size from fstat. After the magic and the length, decode requires length to equal left minus 8, which is the same condition as today's: the body and the hash fill the rest exactly. It then narrows left to the body, so no field can run into the hash, and requires left to be zero after the last record before it opens the final eight bytes.

A small case shows that the verdicts agree. A body of 100 bytes makes a file of 127: 11 for the magic, 8 for the length, 100, and 8 for the hash. Cut the last byte off, and today the body is taken, 7 bytes remain, u64 needs 8, and decode gives nullopt. In the new code 107 bytes are left after the length is read, 107 minus 8 is 99, and 99 is not 100, so the result is nullopt as well, before any record is built.

If instead one byte inside that body is flipped, today the hash comparison rejects the file at once. The new decode may build some records first; it then either fails on a bound or arrives at a hash that does not match. Either way the records are discarded and the result is nullopt. put_back_unsaved sees the same missing value, logs the same warning and leaves the file where it is. The difference is only some wasted work on a damaged file, and no string can be sized beyond the bytes the file really has left.

Strings deserve a word, since they are the bulk of the data. get for a std::string now resizes to count() and has take copy into it, so a long text is assembled in its final place through piece, without a second full copy. If the file ends early or read fails, fill returns false, take sets failed, and the whole file counts as unreadable. An unopenable file gives nullopt too, where today ifstream yields an empty string that decode refuses.

Around this, little moves. keep_unsaved hands k, and later the small note, directly to write_whole, and each place it tries encodes anew instead of sharing one prepared string. That repeats the work when a place fails, but only then. The signature and results of keep_unsaved stay, so app/app.cpp, which passes its lost_at_close_text, is not affected. The fstream and iterator headers were probably needed only by file_bytes, which goes away.

The tests should pin the format and the bounds. A round trip with a source whose text is larger than kPiece, next to short lines, covers the direct write and strings that span several fills. A text that ends exactly at 65,536 bytes is worth adding for the edge in raw. A file with a byte cut off, one with a byte appended and one with a flipped byte in the body should all show up in unreadable and still be on disk. A file with known bytes from the present format, decoded by the new code, would guard the compatibility that matters most.

@@ -19,7 +19,9 @@
 // The file: "BMUNSAVED1\n", its body's length (8 bytes), the body, and the
 // body's FNV-1a hash (8 bytes), written under a passing name and renamed
 // into place once it is on the disk, so that a file cut short never passes
-// for a whole one.
+// for a whole one. It is written and read a piece at a time, never held in
+// memory whole: a document waiting to be added is tens of megabytes, and
+// an ending or a start must not need several times that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -119,11 +119,54 @@
   fields(t, [](auto&...) {});
 };
 
+// How much of a kept file waits in memory at most on its way out or in.
+constexpr size_t kPiece = 64 * 1024;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a, carried on from the hash `h` of the bytes before these.
+uint64_t fnv1a(std::string_view bytes, uint64_t h = kHashStart) {
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+// Writes all the bytes; 0, or the system's error number when it cannot.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Values on their way into a file, handed to it a piece at a time; without
+// a file they are only counted.
 struct Out {
-  std::string bytes;
-
+  int fd = -1;
+  int error = 0;  // the first the file gave; nothing is written after it
+  uint64_t length = 0;
+  uint64_t hash = kHashStart;  // of the bytes given to the file
+  std::string piece;
+
+  void raw(std::string_view b) {
+    length += b.size();
+    if (fd < 0 || error != 0) return;
+    hash = fnv1a(b, hash);
+    if (piece.size() + b.size() > kPiece) flush();
+    if (b.size() <= kPiece)
+      piece += b;
+    else if (error == 0)
+      error = write_all(fd, b);  // a long text goes from where it is
+  }
+  void flush() {
+    if (error == 0) error = write_all(fd, piece);
+    piece.clear();
+  }
   void u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(char(uint8_t(v >> (8 * i))));
+    char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = char(uint8_t(v >> (8 * i)));
+    raw(std::string_view(b, sizeof b));
   }
   template <class T>
   requires std::is_integral_v<T>
@@ -138,9 +181,9 @@
   }
   void put(const std::string& s) {
     put(s.size());
-    bytes += s;
-  }
-  void put(const Uuid& id) { bytes.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()); }
+    raw(s);
+  }
+  void put(const Uuid& id) { raw({reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()}); }
   void put(const UtcTime& t) { put(int64_t(t.time_since_epoch().count())); }
   template <class T>
   void put(const std::optional<T>& v) {
@@ -168,28 +211,53 @@
   }
 };
 
+// Values on their way back from a file, read from it a piece at a time.
 struct In {
-  std::string_view bytes;
+  int fd = -1;
+  uint64_t left = 0;  // bytes not taken yet of the part being read
   bool failed = false;
-
-  bool take(size_t n, std::string_view& out) {
-    if (failed || bytes.size() < n) return !(failed = true);
-    out = bytes.substr(0, n);
-    bytes.remove_prefix(n);
+  uint64_t hash = kHashStart;  // of the bytes taken
+  std::string piece;
+  size_t at = 0;  // the first byte of the piece not taken yet
+
+  // The file's next piece; false at its end or when it cannot be read.
+  bool fill() {
+    piece.resize(kPiece);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    piece.resize(n > 0 ? size_t(n) : 0);
+    at = 0;
+    return n > 0;
+  }
+  // Copies the next n bytes to `to`.
+  bool take(size_t n, char* to) {
+    if (failed || left < n) return !(failed = true);
+    left -= n;
+    while (n > 0) {
+      if (at == piece.size() && !fill()) return !(failed = true);
+      const size_t some = std::min(n, piece.size() - at);
+      std::memcpy(to, piece.data() + at, some);
+      hash = fnv1a({to, some}, hash);
+      at += some;
+      to += some;
+      n -= some;
+    }
     return true;
   }
   uint64_t u64() {
-    std::string_view b;
-    if (!take(8, b)) return 0;
+    char b[8] = {};
+    if (!take(sizeof b, b)) return 0;
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(b[size_t(i)])) << (8 * i);
+    for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(b[i])) << (8 * i);
     return v;
   }
   // A count of things each at least a byte long: never more than what is
   // left, so that a damaged count cannot ask for memory it has no bytes for.
   size_t count() {
     const uint64_t n = u64();
-    if (n > bytes.size()) failed = true;
+    if (n > left) failed = true;
     return failed ? 0 : size_t(n);
   }
   template <class T>
@@ -218,13 +286,10 @@
     std::memcpy(&v, &u, 4);
   }
   void get(std::string& s) {
-    std::string_view b;
-    if (take(count(), b)) s.assign(b);
-  }
-  void get(Uuid& id) {
-    std::string_view b;
-    if (take(id.bytes.size(), b)) std::memcpy(id.bytes.data(), b.data(), id.bytes.size());
-  }
+    s.resize(count());
+    take(s.size(), s.data());
+  }
+  void get(Uuid& id) { take(id.bytes.size(), reinterpret_cast<char*>(id.bytes.data())); }
   void get(UtcTime& t) {
     int64_t us = 0;
     get(us);
@@ -270,12 +335,6 @@
   (void)((kind == I ? (out.emplace(std::in_place_index<I>), in.get(std::get<I>(*out)), true) : false) || ...);
   if (!out) in.failed = true;
   return out;
-}
-
-uint64_t fnv1a(std::string_view bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
 }
 
 // ---- The file ----
@@ -293,29 +352,46 @@
 requires Is<T, Kept>
 void fields(T& k, F&& f) { f(k.id, k.made_at, k.database, k.why, k.why_code, k.lost, k.lost_notes); }
 
-std::string encode(const Kept& k) {
-  Out body;
+// The body: the fields, then each record behind its kind. It ends early
+// once the file has refused a byte.
+void put_body(Out& body, const Kept& k) {
   body.put(k);
   body.put(k.records.size());
   for (const writes::Record& r : k.records) {
+    if (body.error != 0) return;
     body.put(r.index());
     std::visit([&](const auto& x) { body.put(x); }, r);
   }
-  Out file;
-  file.bytes = kMagic;
-  file.put(body.bytes.size());
-  file.bytes += body.bytes;
-  file.put(fnv1a(body.bytes));
-  return std::move(file.bytes);
-}
-
-std::optional<Kept> decode(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic)) return std::nullopt;
-  In file{bytes.substr(kMagic.size())};
-  const size_t length = file.count();
-  std::string_view body;
-  if (!file.take(length, body) || file.u64() != fnv1a(body) || file.failed || !file.bytes.empty()) return std::nullopt;
-  In in{body};
+}
+
+// Writes the whole file's bytes to the open file; 0, or the system's error
+// number when it cannot.
+int encode(const Kept& k, int fd) {
+  // The length stands before the body: a first pass only counts it.
+  Out counted;
+  put_body(counted, k);
+  Out out{fd};
+  out.raw(kMagic);
+  out.put(counted.length);
+  out.hash = kHashStart;  // the body's alone
+  put_body(out, k);
+  out.put(out.hash);
+  out.flush();
+  return out.error;
+}
+
+// Reads back the open file of `size` bytes. The body is decoded as it is
+// read, and given only once its hash is found right.
+std::optional<Kept> decode(int fd, uint64_t size) {
+  constexpr uint64_t kHashBytes = 8;
+  In in{fd, size};
+  std::string magic(kMagic.size(), '\0');
+  if (!in.take(magic.size(), magic.data()) || magic != kMagic) return std::nullopt;
+  const uint64_t length = in.u64();
+  // The body and its hash are all the rest, no byte more or less.
+  if (in.failed || in.left < kHashBytes || length != in.left - kHashBytes) return std::nullopt;
+  in.left = length;
+  in.hash = kHashStart;
   Kept k;
   in.get(k);
   const size_t n = in.count();
@@ -325,29 +401,22 @@
     if (auto r = read_record(kind, in, std::make_index_sequence<std::variant_size_v<writes::Record>>{}))
       k.records.push_back(std::move(*r));
   }
-  if (in.failed || !in.bytes.empty()) return std::nullopt;
+  if (in.failed || in.left != 0) return std::nullopt;
+  const uint64_t hash = in.hash;
+  in.left = kHashBytes;
+  if (in.u64() != hash || in.failed) return std::nullopt;
   return k;
 }
 
 std::string os_error(int e) { return std::error_code(e, std::generic_category()).message(); }
 
-// Writes the bytes under a passing name, on the disk before the rename; the
+// Writes the file under a passing name, on the disk before the rename; the
 // system's reason when it cannot.
-Result<void, std::string> write_whole(const fs::path& to, const std::string& bytes) {
+Result<void, std::string> write_whole(const fs::path& to, const Kept& k) {
   const fs::path partial = with_suffix(to, ".partial");
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Err(os_error(errno));
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += size_t(n);
-  }
+  int error = encode(k, fd);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(partial.c_str(), to.c_str()) != 0) error = errno;
@@ -433,9 +502,16 @@
   return std::nullopt;
 }
 
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What write_whole wrote there; none when the file cannot be read, or is
+// not a whole one.
+std::optional<Kept> read_whole(const fs::path& from) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<Kept> out;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out = decode(fd, uint64_t(st.st_size));
+  ::close(fd);
+  return out;
 }
 
 }  // namespace
@@ -502,7 +578,6 @@
     return out;
   }
   std::string reasons;
-  const std::string bytes = encode(k);
   for (const Place& place : places_of(database)) {
     if (!place.beside && !own_folder(place.dir)) {
       reasons += fmt::format("{}{}: not a folder of yours", reasons.empty() ? "" : "; ", place.dir.string());
@@ -510,7 +585,7 @@
     }
     const auto name = free_name(place);
     if (!name) continue;
-    if (auto written = write_whole(*name, bytes); !written) {
+    if (auto written = write_whole(*name, k); !written) {
       reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", name->string(), written.error());
       continue;
     }
@@ -538,10 +613,9 @@
   note.lost = lost_words;
   for (const writes::Record& r : k.records)
     if (const auto* save = std::get_if<writes::MeetingSaved>(&r)) note.lost_notes.push_back(save->meeting.id);
-  const std::string note_bytes = encode(note);
   for (const Place& place : places_of(database))
     if (place.beside || own_folder(place.dir))
-      if (const auto name = free_name(place); name && write_whole(*name, note_bytes)) break;
+      if (const auto name = free_name(place); name && write_whole(*name, note)) break;
   return Err(reasons.empty() ? std::string("no place to keep them") : reasons);
 }
 
@@ -553,7 +627,7 @@
   std::vector<Found> found;
   for (const Place& place : places_of(database))
     for (const fs::path& file : files_at(place)) {
-      auto kept = decode(file_bytes(file));
+      auto kept = read_whole(file);
       if (!kept) {
         // Never taken away: a later build, or a tool, may read it.
         log::get("store")->warn("{} holds no writes this build can read; it is left as it is", file.string());
